The module order test only shows that modules follow their install order at the start and the end of a frame. Modules also take part in the fixed steps and the late frame, and the probes do not record those two phases. A wrong order there, which would matter to physics for instance, goes unnoticed by the probes.

Please cover all four phases in the order test. Also cover a frame long enough for two fixed steps, and a frame with the time scale at zero. The results must not depend on how fast the machine runs.

`PhaseProbe` overrides `OnFrameStart` and `OnFrameEnd`, and each override pushes one entry into the shared log. `EngineModule` has two more frame callbacks, `OnFixedStep` and `OnLateFrame`, whose default bodies are empty. A probe therefore takes part in those phases without leaving a trace. The engine could call the second module before the first in either of them, and the order test would still pass.

Today one `Step()` with the two probes gives `first.start`, `second.start`, `first.end`, `second.end`. With the two extra overrides and a frame that holds one fixed step, the same call should give eight entries: the start pair, the fixed pair, the late pair and the end pair, with `first` ahead of `second` in each. That one list pins down both the order of the modules within a phase and the order of the phases themselves, which `Engine.h` documents as start, fixed steps, late frame, end.

The fixed phase brings a complication. The number of fixed steps in a frame depends on the scaled time that has passed, and the order test steps the engine on whatever clock it has by default. That clock probably measures real time, so the first frame could hold no fixed step on a fast machine and several on a slow one. Once the probes log fixed steps, the expected list is only stable if the test decides the length of the frame.

`Engine::SetClock` accepts any `Clock`, and `Clock` has a single method to implement, so a small clock that returns the same number of seconds for every frame is enough. `StepFor` also takes a duration, but its declaration does not say whether it runs a single frame, whereas `Step()` is documented as one frame on the engine's clock. I prefer to keep `Step()` and control the clock. I also considered leaving the existing probe alone and writing a second one for the two missing phases. That would split the evidence over two logs and would not show how the phases follow each other.

The frame lengths need some care. The default `fixedDeltaTime` is 0.02 s, stored as a float, so a frame of exactly 0.02 s or 0.04 s would sit on the boundary, where rounding could decide the number of steps. A frame of 0.03 s holds one step and leaves about 0.01 s over. A frame of 0.05 s holds two steps and again leaves about 0.01 s. Both are far below the default `maximumDeltaTime` of a third of a second, so the cap on the frame's time does not come into play.

The 0.05 s frame deserves its own case, because a single fixed step cannot show how repeated steps interleave. The expected fixed entries are `first.fixed`, `second.fixed`, `first.fixed`, `second.fixed`. If the engine let the first module run both of its steps before the second module got any, the log would hold `first.fixed` twice in a row, and the single-step case would never reveal it. With the start, late and end pairs, that frame gives ten entries.

The opposite case is a frame in which no scaled time passes. With `timeScale` at 0, a clock that reports 0.05 s adds nothing to the scaled time, so no fixed step is due. The other phases do not depend on scaled time and still have to run, which gives six entries: the start, late and end pairs. This matters because input and drawing are frame phases too, and a paused game still needs them. I use the same 0.05 s as in the long frame, so the time scale is the only thing that explains the missing fixed entries.

The comment in the order test mentions only the start and end phases, so it has to speak of every phase now. The early `RequireModule<SecondProbe>` lookup stays before the step, because the test is still meant to show that using a module does not move it forward. All of this rests on behaviour that `Engine.h` already documents, so no engine code should have to change.

@@ -13,6 +13,7 @@
 #include "platform/app/HeadlessEngine.h"
 #include "platform/app/ModuleInstaller.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
 #include "platform/debugdraw/DebugDraw.h"
 #include "platform/haptics/CameraShake.h"
@@ -62,6 +63,8 @@
     std::vector<std::string>* log;
     PhaseProbe(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
     void OnFrameStart() override { log->push_back(name + ".start"); }
+    void OnFixedStep(float) override { log->push_back(name + ".fixed"); }
+    void OnLateFrame() override { log->push_back(name + ".late"); }
     void OnFrameEnd() override { log->push_back(name + ".end"); }
 };
 // A separate type for each probe, because two modules cannot be installed under the same one.
@@ -72,16 +75,27 @@
     using PhaseProbe::PhaseProbe;
 };
 
+// Gives every frame the same length, so the number of fixed steps in a frame does not depend on how
+// fast the test runs. The lengths used below keep clear of whole multiples of the fixed step (0.02 s),
+// where rounding could decide the count.
+struct EvenClock : Clock {
+    double seconds;
+    explicit EvenClock(double s) : seconds(s) {}
+    double NextFrame(int) override { return seconds; }
+};
+
 TEST(ModuleInstallerTest, ModulesRunInTheOrderTheyAreInstalledNotTheOrderTheyAreUsed) {
     std::vector<std::string> log;
     Engine engine;
+    engine.SetClock(std::make_unique<EvenClock>(0.03));  // one fixed step
     engine.AddModule<FirstProbe>(std::make_unique<FirstProbe>("first", &log));
     engine.AddModule<SecondProbe>(std::make_unique<SecondProbe>("second", &log));
-    // Asking for the second module before the first step must not move it forward. Note that the
-    // end phase runs in the same order as the start phase, not in reverse.
+    // Asking for the second module before the first step must not move it forward. Note that every
+    // phase runs in the install order, the end phase included: it is not reversed.
     engine.RequireModule<SecondProbe>("SecondProbe");
     engine.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"first.start", "second.start", "first.end", "second.end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first.start", "second.start", "first.fixed", "second.fixed",
+                                             "first.late", "second.late", "first.end", "second.end"}));
 }
 
 // Notes its own destruction and whether the module it leans on was still installed then.
@@ -112,6 +126,31 @@
         engine.AddModule<LeaningProbe>(std::make_unique<LeaningProbe>(&log));
     }
     EXPECT_EQ(log, (std::vector<std::string>{"leaning gone, first still there", "first gone"}));
+}
+
+TEST(ModuleInstallerTest, EachFixedStepVisitsEveryModuleBeforeTheNextStepBegins) {
+    std::vector<std::string> log;
+    Engine engine;
+    engine.SetClock(std::make_unique<EvenClock>(0.05));  // two fixed steps
+    engine.AddModule<FirstProbe>(std::make_unique<FirstProbe>("first", &log));
+    engine.AddModule<SecondProbe>(std::make_unique<SecondProbe>("second", &log));
+    engine.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first.start", "second.start", "first.fixed", "second.fixed",
+                                             "first.fixed", "second.fixed", "first.late", "second.late",
+                                             "first.end", "second.end"}));
+}
+
+TEST(ModuleInstallerTest, AtTimeScaleZeroModulesMissOnlyTheFixedSteps) {
+    std::vector<std::string> log;
+    Engine engine;
+    // Long enough for two fixed steps, were scaled time not standing still.
+    engine.SetClock(std::make_unique<EvenClock>(0.05));
+    engine.timeScale = 0.0f;
+    engine.AddModule<FirstProbe>(std::make_unique<FirstProbe>("first", &log));
+    engine.AddModule<SecondProbe>(std::make_unique<SecondProbe>("second", &log));
+    engine.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first.start", "second.start", "first.late", "second.late",
+                                             "first.end", "second.end"}));
 }
 
 TEST(ModuleInstallerTest, FramePhaseOrderNamesEveryModuleInItsPlace) {
